The workbook-writing fuzz target accepts any workbook_error once some cell lies outside the limits of an .xls sheet. A writer that reports too many rows with a general error, or blames a sheet that is not too long, therefore passes unnoticed. When cells lie past the last row and none lies past the last column, the failure should have to be too_many_rows. Whenever too_many_rows is raised, it should have to name a sheet with cells past the last row and give a row count above the limit. Callers rely on that error to tell users which sheet to shorten.

In check, a failure of to_bytes lands in a single handler for xls::workbook_error, whose only promise is must_fail. That boolean is true when goes_beyond_limits is set or when the workbook has no sheets. Nothing about the error itself is examined, so the fuzz target can tell that writing should fail, but not whether it fails for the right reason.

The cause sits further up, in expect. Its else branch sets goes_beyond_limits for a row past the limit, for a column past the limit and for both alike, and it ignores the sheet argument in doing so. By the time check runs, the information needed to judge the error is gone. The interface does distinguish these cases: too_many_rows is a class of its own, derived from workbook_error, and it carries the sheet name and the number of rows. It is documented for a sheet with more rows than the format holds, so a plain workbook_error for that situation is a defect the target ought to find.

Take a workbook with one sheet "A" and a single number at row 65536, column 0. Today goes_beyond_limits becomes true, must_fail is true, and a plain workbook_error satisfies the handler. With the sheets recorded by kind, too_long holds index 0 and too_wide is empty, so the same plain error ends the process with the message that a sheet with too many rows is reported as such. If the writer throws too_many_rows for "A" with 65537 rows, both the present and the new check accept it.

The second example has two sheets, "A" with one cell at row 0 and "B" with one cell at row 65536. If too_many_rows names "A", the present handler is content, because too_many_rows is also a workbook_error. With the new check, too_long holds only index 1, whose expected name is "B", so the comparison finds no match and the promise breaks. This is the mistake that would hurt most in practice, since the user would go looking in the wrong sheet.

I replace the boolean with two sets of sheet indices instead of adding a second boolean. Two booleans would be enough to choose the expected error class, but they could not say which sheets may be named. The indices already match work.expected, which expect itself uses to store cells, so the expected name is at hand without further bookkeeping. must_fail then follows from the two sets and the empty worksheets list, and so it has the same value as before in every case.

Mixed workbooks need care. When one sheet is too long and another too wide, or one cell is outside in both directions, the headers do not say which problem is reported first. I therefore demand too_many_rows only while too_wide is empty. A cell outside in both directions goes into both sets, so either error class is accepted for it. If too_many_rows does come in a mixed workbook, it still has to name a sheet from too_long. If several sheets are too long, any of them is acceptable, because the order of checking is not promised either.

The name is compared in UTF-16, after xls::to_utf16 on error.sheet, because the expected names are kept in that form. Fuzzed names may contain bytes that are not UTF-8, and the comparison should not depend on whether the error carries the name as given or with those bytes repaired. For the row count I ask only that error.rows is above row_limit. It is probably the highest row index plus one, but the documentation only says that what lies beyond is counted, and I do not want to turn a guess into a promise.

The handler for too_many_rows has to stand before the one for workbook_error, or the base class would catch it first. Both keep the must_fail promise as their first check, so an unexpected failure of a workbook within the limits still gives the present message. Inputs worth keeping in a corpus are a lone cell at row 65536, a lone cell at column 256, one cell at both, and two sheets of which only the second is too long.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace tallyframe::fuzz {
 
@@ -30,8 +31,10 @@
     std::vector<read_sheet> expected{};
     // Starts with one default format id, so any_format always has one to give.
     std::vector<xls::format_id> formats{{}};
-    // Set once any cell lies outside the limits; the whole workbook is then expected to fail.
-    bool goes_beyond_limits = false;
+    // The sheets, by index, with a cell past the last row and with a cell past the last column. One
+    // sheet in either set is enough for the whole workbook to be expected to fail.
+    std::set<std::size_t> too_long{};
+    std::set<std::size_t> too_wide{};
 
     // size must be at least 1, as size - 1 would otherwise wrap; callers pass only lists that are
     // not empty.
@@ -138,8 +141,11 @@
     // A later write to the same place replaces the expectation, as the sheet should.
     if (at.row < row_limit && at.column < column_limit)
         work.expected[sheet].cells[{at.row, at.column}] = std::move(content);
-    else
-        work.goes_beyond_limits = true;
+    // A cell beyond both limits counts for both, as either may be what the workbook reports.
+    if (at.row >= row_limit)
+        work.too_long.insert(sheet);
+    if (at.column >= column_limit)
+        work.too_wide.insert(sheet);
 }
 
 void write_cell(book_in_progress& work, std::size_t sheet)
@@ -214,16 +220,34 @@
     write_cell(work, sheet);
 }
 
+/// Which of several sheets that are too long is named is left open.
+void check_row_error(const book_in_progress& work, const xls::too_many_rows& error)
+{
+    // Compared in UTF-16, where broken bytes in a name are repaired on both sides.
+    const std::u16string name = xls::to_utf16(error.sheet);
+    const bool is_too_long = std::any_of(work.too_long.begin(), work.too_long.end(),
+        [&](std::size_t sheet) { return work.expected[sheet].name == name; });
+    promise(is_too_long, "the sheet named for its rows has too many");
+    promise(error.rows > row_limit, "the rows reported are more than a sheet holds");
+}
+
 void check(book_in_progress& work)
 {
     // Writing may fail only when a cell is beyond the limits or no sheet exists, and must fail
     // then.
-    const bool must_fail = work.goes_beyond_limits || work.worksheets.empty();
+    const bool must_fail = !work.too_long.empty() || !work.too_wide.empty() || work.worksheets.empty();
     std::vector<std::uint8_t> bytes;
     try {
         bytes = work.book.to_bytes();
+    } catch (const xls::too_many_rows& error) {
+        promise(must_fail, "a workbook within the limits is written");
+        check_row_error(work, error);
+        return;
     } catch (const xls::workbook_error&) {
         promise(must_fail, "a workbook within the limits is written");
+        // With columns beyond the limit as well, those may be what is reported.
+        promise(work.too_long.empty() || !work.too_wide.empty(),
+                "a sheet with too many rows is reported as such");
         return;
     }
     promise(!must_fail, "a workbook beyond the limits is not written");
